A form description can attach focus handlers to a panel, a notebook, a notebook page or a group box, but it cannot attach key handlers to any of them. Of these four, only the panel accepts a resize handler. A form that handles keys on a group box, or lays out a page's children when its size changes, therefore has to connect those handlers in code.

Please let descriptions set OnKeyDown, OnKeyPress, OnKeyUp and OnResize on all four containers. The events they already publish must keep their names and relative order.

The four containers publish their events in nearly the same way. TPanel calls PublishMouseEvents and PublishFocusEvents, then brings out OnResize by name. TNotebook calls the same two helpers and adds its own OnPageChanged. TPage and TGroupBox stop after the two helpers. None of the four calls PublishKeyEvents, and its comment says that only the memo and the button use it. So the key events are missing from all four classes, and OnResize is missing from three of them.

This is a gap in what is published, probably not in what the controls can do. The comment on PublishKeyEvents says that the key events come from PublishWinControl, and the panel, notebook and group box publish TabOrder and TabStop as windowed controls do. A control that can be a tab stop and has focus events but no key events is only half usable from a description. OnResize reaches the panel through Inherited, so it too comes from a base publisher, probably one that all windowed controls share. That base is worth confirming, because the other three containers will depend on it.

I could add a PublishKeyEvents call to each of the four functions and an OnResize line to three of them. That works, but it repeats the same run of four steps in every container, and the present difference between the panel and the rest shows how easily such copies drift apart. The file already uses small templates for runs of shared names, so I prefer one more of them, PublishContainerEvents, which covers mouse, focus, resize and key events. It has to follow PublishKeyEvents, because it calls that template and the other event helpers.

Extending PublishFocusEvents to include the key events would be shorter, but it would be wrong for its other callers. A control that already calls both helpers would bring out the key events twice, and a control with its own event order would have that order disturbed. Keeping the existing helpers as they are means that the memo and the button, which the comment names as users of PublishKeyEvents, are unaffected.

Order needs some care, since the sequence of calls decides the sequence of entries. The panel has OnResize directly after the focus events today, so the shared helper puts OnResize there and the key events after it. Every entry the panel has now keeps its position, and three new ones follow. For the notebook, the four new events come between the focus events and OnPageChanged. OnPageChanged moves to a later position but is still the last entry, and the relative order of the existing events does not change.

Take a description that sets OnKeyDown on a group box. Under the present lines TGroupBox has no entry of that name after its focus events, so a lookup finds nothing, and the reader probably treats the name as an unknown property. Under the new lines the entry is there and the handler can be assigned. Similarly, OnResize on a page has no entry now and gains one. That one is useful because a page's Height is marked NotStored, which suggests that its size is determined elsewhere. On a panel, OnResize is found both before and after.

Properties are not touched, so the NotStored marks on the page's TabOrder and Visible remain. A container with none of the new handlers assigned should be written as it is now, provided that the writer leaves out unassigned events, which I expect but should check. The comment on PublishKeyEvents does need an update, because the containers will now reach it through the new helper.

A test should look up OnResize, OnKeyDown, OnKeyPress and OnKeyUp in the class info of all four containers and find each name once. It should also check that OnResize directly follows OnExit on the panel and that OnPageChanged is still last on the notebook. Reading a description that assigns OnKeyDown to a group box and OnResize to a page would confirm that the entries work through the reader as well.

@@ -42,12 +42,26 @@
 }
 
 // Also limited to windowed controls, as the key events come from PublishWinControl. Of the
-// controls here, the memo and the button use it.
+// controls here, the memo and the button call it themselves, and the containers reach it through
+// PublishContainerEvents.
 template <class T>
 void PublishKeyEvents(Publisher<T>& p) {
   p.Inherited("OnKeyDown");
   p.Inherited("OnKeyPress");
   p.Inherited("OnKeyUp");
+}
+
+// The inherited events of the windowed controls that hold other controls: the panel, the notebook,
+// its pages and the group box. A container that reports the focus coming and going reports the keys
+// as well, and OnResize lets a handler lay out children that Align and Anchors cannot place.
+// OnResize stands directly after the focus events, ahead of the key events, because that is its
+// place in the panel's order.
+template <class T>
+void PublishContainerEvents(Publisher<T>& p) {
+  PublishMouseEvents(p);
+  PublishFocusEvents(p);
+  p.Inherited("OnResize");
+  PublishKeyEvents(p);
 }
 
 // Usable only where these three names are adjacent in the class's order. PublishImage lists them
@@ -86,9 +100,7 @@
   p.Inherited("TabOrder");
   p.Inherited("TabStop");
   p.Inherited("Visible");
-  PublishMouseEvents(p);
-  PublishFocusEvents(p);
-  p.Inherited("OnResize");
+  PublishContainerEvents(p);
 }
 
 void PublishNotebook(TClassInfo& c) {
@@ -109,8 +121,8 @@
   p.Inherited("TabOrder");
   p.Inherited("TabStop");
   p.Inherited("Visible");
-  PublishMouseEvents(p);
-  PublishFocusEvents(p);
+  PublishContainerEvents(p);
+  // The notebook's own event stays last, after all the inherited ones.
   p.Event("OnPageChanged", &T::OnPageChanged);
 }
 
@@ -125,8 +137,9 @@
   p.Inherited("Caption");
   p.Inherited("TabOrder").NotStored();
   p.Inherited("Visible").NotStored();
-  PublishMouseEvents(p);
-  PublishFocusEvents(p);
+  // Includes OnResize, which tells a page's handler that the notebook has given the page a new
+  // size.
+  PublishContainerEvents(p);
 }
 
 void PublishImage(TClassInfo& c) {
@@ -227,8 +240,7 @@
   p.Inherited("TabOrder");
   p.Inherited("TabStop");
   p.Inherited("Visible");
-  PublishMouseEvents(p);
-  PublishFocusEvents(p);
+  PublishContainerEvents(p);
 }
 
 void PublishButton(TClassInfo& c) {
